A name in a program can contain a character that looks like syntax but is not: a no-break or zero-width space, a curly quotation mark, a fullwidth parenthesis. The diagnostic then looks wrong to the reader, because the quoted form appears to be correct code.

Pending forms quoted in a diagnostic should show the invisible ones by code point, such as `<U+00A0>`. When the innermost pending form read from a file uses a name like this that has no global value, a warning should give the place, the name and the character. The error's own words should stay as they are.

The diagnostic exists to say where a run stopped and what the code there looks like. It already treats one kind of deceptive input specially. When the message holds a carriage return, a warning says that a name holds one and that the file seems to have CRLF line endings. Other characters cause the same confusion and get no such help: spaces that are not the ASCII space, typographic quotation marks and fullwidth parentheses.

The trouble starts with text pasted from a web page or a word processor. As far as I can tell, the reader takes such a character as an ordinary part of a name, since the existing carriage return warning describes the same thing happening there. The author sees two names, or a string, where the interpreter has one odd name. If the reader does split on one of these characters after all, no name ever holds it and the new warning stays silent, so nothing depends on that guess being right.

Take a program `prog.lsp` whose line 3 is a call of `print` on `foo` and `bar` joined by a no-break space. Today `entry_line` builds its line from `visible(form)`, and the comment above `visible` promises escapes for control characters only. The no-break space is not one, so the line reads `in (print foo bar) at prog.lsp:3`, with the raw character in the middle. On a terminal that is the same as correct code, and no warning follows because the message has no carriage return.

With the change, the same line reads `in (print foo<U+00A0>bar) at prog.lsp:3`. If the form starts in column 1, the diagnostic also ends with `prog.lsp:3:1: warning: the name foo<U+00A0>bar holds U+00A0 (no-break space): it is part of the name, not a space`. The first tells the reader that something is there, and the second tells them what to do about it.

Curly quotes need a slightly different treatment. For `(print “hello”)` on line 5, the marks can be seen, so replacing them with code points in the quoted form would only make it harder to read. The `in` line therefore keeps them. The warning does the work: the name `“hello”` holds U+201C (left double quotation mark), and it is part of the name, not a double quote. That is why each entry of the table carries a `hidden` flag, which only the blank and zero-width characters set.

I keep the table short and explicit. It lists the spaces and zero-width characters that editors and web pages commonly insert, the four curly quotes and the two fullwidth parentheses. I leave out the zero-width joiner deliberately, because it is a legitimate part of some scripts and of emoji sequences. A general Unicode classification would need data that this program probably does not carry, and it would flag many names that are perfectly intentional.

The obvious shortcut is to copy the carriage return test and search `message` for these characters. I decide against it, because a program's own error text may rightly contain a curly apostrophe or a no-break space, as French typography does. A warning that a name holds one would then be false. Looking at the names in the form itself avoids that, and it also lets the warning quote the name.

For the same reason I do not extend `visible` itself. It is applied to the whole message, so teaching it about these characters would rewrite the wording of a program's own errors. A separate function, `with_hidden_named`, is applied only to quoted source: the form in an `in` line, the call after `, reached from`, and the name in the warning. Its output is plain ASCII where it replaces something, so passing the result through `visible` afterwards does no harm.

The warning looks only at the innermost pending form that was read from a file, and only at that form's direct elements. A nested form that is being evaluated has a pending frame of its own, so it would be the innermost form instead. Searching deeper would mostly find names in code the run has not reached. A name standing alone at top level is a form that is not a list, so the walk has to examine a bare symbol as well. Treating whatever ends the list as one more item covers that case and a dotted tail in the same loop.

A name with one of these characters can also be intentional. I skip any name that `runtime.global->lookup` finds, since a bound name is evidently not the mistake. A function's parameter has no global value, so a parameter spelled with a curly apostrophe could still draw the warning when its form fails for another reason. I accept that: the statement is still true, the case is rare, and the environment of the failing frame is no longer at hand when the text is built.

At most one warning comes out, for the first such name in the form. Writing `“hello world”` without a real quote probably gives the names `“hello` and `world”`, and two warnings about one pair of quotes would be noise. Arguments are evaluated from left to right, so the first name without a value is also the likeliest one to have stopped the run. Within a name, too, the first character found is the one reported.

For the place I use the position of the innermost form, not `where`. The two usually agree, but `where` prefers `failure.location`, which belongs to the text of a syntax error and may point into a different file from the form that holds the name. Whenever `innermost_form` is set, `innermost` was looked up for the same entry, and entries hold only forms whose position was found, so dereferencing it is as safe as it is in `entry_line`.

Matching by bytes at every offset is sound for UTF-8, because every entry begins with a lead byte, which never occurs inside another character. Elements are shortened before the replacement happens, so a character cut in half by that simply fails to match and passes through unchanged. A line can become a few characters longer than before, which the loose form width allows. The warning searches the full name and shortens it only for display, so a character far into a long name is still reported.

Tests should pin down both examples above in full, including the column in the warning. They should also check a bare top-level name with a zero-width space, and a name that holds a curly quote but is globally bound, which must give no warning. One more should raise a program error whose own text has a no-break space and check that the message keeps it raw. A plain ASCII program must print what it prints today, since neither the replacement nor the warning applies when no character from the table occurs.

@@ -24,6 +24,29 @@
 
 // The prelude's generics raise this when no method fits the arguments.
 constexpr std::string_view no_method_message = "No matching method for these arguments";
+
+// A character that passes for syntax to the eye, yet is an ordinary part of a name to the reader.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code;
+  std::string_view name;
+  std::string_view effect;  // ends the sentence "it is part of the name, ..."
+  bool hidden;              // cannot be seen, or not told from a space: shown by its code
+};
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", "U+00A0", "no-break space", "not a space", true},
+    {"\xE2\x80\xAF", "U+202F", "narrow no-break space", "not a space", true},
+    {"\xE3\x80\x80", "U+3000", "ideographic space", "not a space", true},
+    {"\xE2\x80\x8B", "U+200B", "zero width space", "though it does not show", true},
+    {"\xE2\x81\xA0", "U+2060", "word joiner", "though it does not show", true},
+    {"\xEF\xBB\xBF", "U+FEFF", "byte order mark", "though it does not show", true},
+    {"\xE2\x80\x98", "U+2018", "left single quotation mark", "not a single quote", false},
+    {"\xE2\x80\x99", "U+2019", "right single quotation mark", "not a single quote", false},
+    {"\xE2\x80\x9C", "U+201C", "left double quotation mark", "not a double quote", false},
+    {"\xE2\x80\x9D", "U+201D", "right double quotation mark", "not a double quote", false},
+    {"\xEF\xBC\x88", "U+FF08", "fullwidth left parenthesis", "not a parenthesis", false},
+    {"\xEF\xBC\x89", "U+FF09", "fullwidth right parenthesis", "not a parenthesis", false},
+};
 
 // The global name bound to a value, or empty: functions, classes and types are known by these.
 std::string global_name(Runtime& runtime, const Value* value) {
@@ -86,6 +109,38 @@
   out += ')';
 }
 
+// The lookalike a text starts with, or null.
+const Lookalike* lookalike_at(std::string_view text) {
+  for (const Lookalike& candidate : lookalikes)
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  return nullptr;
+}
+
+const Lookalike* first_lookalike(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (const Lookalike* found = lookalike_at(text)) return found;
+  return nullptr;
+}
+
+// Source text with its hidden lookalikes shown by their codes, as in "foo<U+00A0>bar". Not for an
+// error's own words, where such a character may well be meant.
+std::string with_hidden_named(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Lookalike* found = lookalike_at(text);
+    if (found && found->hidden) {
+      out += '<';
+      out += found->code;
+      out += '>';
+      text.remove_prefix(found->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Control characters in a message would break its line or hide: they are shown as escapes.
 std::string visible(std::string_view text) {
   std::string out;
@@ -142,7 +197,8 @@
   if (entry.form->kind != Kind::Cell) return {};
   std::string form;
   abbreviate(form, entry.form, 0, runtime.heap.constants.nil);
-  return "  in " + visible(form) + " at " + place(runtime, *runtime.positions.find(entry.form), false) + "\n";
+  return "  in " + visible(with_hidden_named(form)) + " at " +
+         place(runtime, *runtime.positions.find(entry.form), false) + "\n";
 }
 
 // The pending forms innermost first; a run of forms that repeats (a recursion) is shown once, with
@@ -180,6 +236,30 @@
     if (entries[i].form) ++more;
   if (more) text += "  (and " + std::to_string(more) + " more pending form" + (more == 1 ? "" : "s") + " further out)\n";
   return text;
+}
+
+// A warning about the first name in a form that has no global value and holds a lookalike, or
+// empty. Only the form's own elements count: a nested form being evaluated is pending itself.
+std::string lookalike_warning(Runtime& runtime, const SourcePosition& position, Value* form) {
+  for (Value* rest = form;; rest = cdr(rest)) {
+    // What ends the list is looked at too: a dotted tail, or a form that is a name alone.
+    Value* item = rest->kind == Kind::Cell ? car(rest) : rest;
+    if (item->kind == Kind::NamedSymbol && !runtime.global->lookup(item)) {
+      const std::string& name = as<NamedSymbol>(item)->name->text;
+      if (const Lookalike* found = first_lookalike(name)) {
+        std::string text = place(runtime, position, true) + ": warning: the name " +
+                           visible(with_hidden_named(shorten(name, form_width))) + " holds ";
+        text += found->code;
+        text += " (";
+        text += found->name;
+        text += "): it is part of the name, ";
+        text += found->effect;
+        text += '\n';
+        return text;
+      }
+    }
+    if (rest->kind != Kind::Cell) return {};
+  }
 }
 
 }  // namespace
@@ -238,7 +318,7 @@
   if (clearer && innermost_form) {
     std::string call;
     abbreviate(call, innermost_form, 0, runtime.heap.constants.nil);
-    message += ", reached from " + call;
+    message += ", reached from " + with_hidden_named(call);
   }
   std::string text = where + ": error: " + visible(message) + "\n";
   if (failure.kind == Failure::Kind::syntax) {
@@ -252,6 +332,7 @@
   if (message.find('\r') != std::string::npos)
     text += where + ": warning: a name holds a carriage return: the file seems to have CRLF (Windows) line "
                     "endings, and only a line feed ends a line here\n";
+  if (innermost_form) text += lookalike_warning(runtime, *innermost, innermost_form);
   return text;
 }
 
